The button edge tests record what physics steps and Update see of a press, but not of a release. A "Jump" release that showed up twice, or in only one of a frame's steps, would go unnoticed there. We want the same guarantee checked for releases as for presses: "up" in exactly one frame, identically in that frame's steps and its Update. Please cover a release made during Update, one made between frames with two steps per frame, a tap between frames, and a late release merged into the current frame. The existing press checks should stay.

JumpRecorder is the part of these tests that looks at input from inside the frame, from FixedUpdate as well as from Update. Each Seen entry holds the frame, whether it came from a step, and the values of GetButtonDown and GetButton for "Jump". VirtualInput::GetButtonUp is never asked, so the recorder can say when a press was seen but not when a release was seen.

This matters because the two edges make the same promise. Input.h says that edges are formed once per frame in BeginFrame, so that every callback of a frame sees the same ones. A jump cut short on release, for example, depends on "up" exactly as a jump start depends on "down". A regression that affected only releases could slip past the recorder today.

The first test shows the gap clearly. It sets releaseInNextUpdate, runs two frames and checks that the last record is no longer held. It then checks that the down counts are still 1. A release reported as "up" in both of the following frames, or seen by Update but missed by the step, would satisfy all of that. The held flag tells me the final state, but nothing about the edge itself.

The smallest useful extension is an up field in Seen, filled at the same moment as down and held. Both callbacks build the same record and differ only in inStep, so a third query would mean two long push_back lines to keep in agreement. I prefer to move the recording into one private function that takes inStep. The steps and the Update are then certain to ask the same questions in the same order, which is what a comparison between them needs.

For reading the records back, DownFrames already has the right shape: it returns the frame of every matching record, with repeats. I want the same for releases, and a copy of the loop with s.up in place of s.down would be easy to get wrong later. A pointer to a bool member of Seen lets one loop serve both, while DownFrames keeps its signature and result. I add no counterpart to DownCount, because comparing whole frame lists is stricter than comparing counts.

An alternative is to call Input::GetButtonUp from the test body after each Step, as the tap test does. That only samples the state once the frame is over. It cannot tell whether the first and second step of the frame agreed, nor whether a step saw the edge at all. The recorder is the right place because it observes from where gameplay code runs.

In the first test I need to know the frame in which the release happens. I therefore run one frame, note Time::frameCount() as the release frame, and then run three more. Update records before it calls SetButtonUp, and the step of that frame has already run, so the edge belongs to the next frame. If the press falls in frame 3, the five frames after it are 4 to 8, the release happens in the Update of frame 9, and "up" must appear in frame 10 only. Today the test stops after frame 10 with held false and has no view of the edge. With the new checks, UpFrames(true) and UpFrames(false) must both equal a list holding just 10. Frames 11 and 12 are there to expose a repeated edge.

I also check before the release that both up lists are empty. The exact comparison afterwards would catch a stray edge too, but the early check separates an "up" caused by the press from one caused by the release. That makes a failure easier to read.

Frames with several steps need a case of their own. The existing test with 0.04 s frames expects the press frame twice from the steps and once from Update. The mirror case presses, keeps the button held for two frames, releases between frames and then runs on. With the release frame called R, UpFrames(true) must be {R, R} and UpFrames(false) must be {R}. If the edge were consumed by the first step, the step list would hold R only once and the test would fail. In the same test I compare held in each record with the range from the press frame up to, but not including, the release frame. Nothing changes the button while these frames run, so held has one correct value in every callback.

The tap is the awkward case, because press and release both arrive before the frame begins. The present lines establish through Input that both edges exist in that frame and are gone in the next, and that the button is not held. They do not say what the step and the Update saw. I keep those checks, note the tap frame, and compare both edge lists for steps and for Update with that single frame. At 0.02 s there is one step per frame, so each of the four lists has exactly one entry.

The late merge has the same one-sided coverage. The existing case merges a late press of "Fire1" and checks that it is down for this frame only. The contract of MergeLateEdges in Input.h speaks of presses and releases, and an on-screen button needs both, since a finger lifts during pointer routing just as it lands. The new test presses late in one frame and releases late in the next. After the second merge it expects "up" without "down", and after another BeginFrame it expects neither "up" nor held.

I deliberately leave one thing unchecked in that late case: whether GetButton already reads false straight after the merge. The header describes the merge in terms of edges, so I only require the button to be free once the next BeginFrame has run. That keeps the test on documented behaviour rather than on how the held state happens to be stored.

No engine code has to change for this, since GetButtonUp already exists on both Input and VirtualInput. The comment at the top of the tests speaks only of presses, so it should now state the rule for both edges. What still has to be confirmed is a full run of the tests, because the expectations rest on the documented contract and on the behaviour that the press checks already rely on.

@@ -1,5 +1,5 @@
-// Button edges: a press is "down" in exactly one frame, identically in that frame's physics steps
-// and its Update.
+// Button edges: a press is "down" and a release is "up" in exactly one frame each, identically in
+// that frame's physics steps and its Update.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,7 @@
     uint64_t frame;
     bool inStep;
     bool down;
+    bool up;
     bool held;
   };
   std::vector<Seen> seen;
@@ -30,21 +31,30 @@
     for (const Seen& s : seen) n += (s.inStep == inStep && s.down) ? 1 : 0;
     return n;
   }
-  std::vector<uint64_t> DownFrames(bool inStep) const {
-    std::vector<uint64_t> f;
-    for (const Seen& s : seen)
-      if (s.inStep == inStep && s.down) f.push_back(s.frame);
-    return f;
-  }
+  std::vector<uint64_t> DownFrames(bool inStep) const { return FramesWith(&Seen::down, inStep); }
+  std::vector<uint64_t> UpFrames(bool inStep) const { return FramesWith(&Seen::up, inStep); }
 
  protected:
-  void FixedUpdate() override { seen.push_back({Time::frameCount(), true, VirtualInput::GetButtonDown("Jump"), VirtualInput::GetButton("Jump")}); }
+  void FixedUpdate() override { Record(true); }
   void Update() override {
-    seen.push_back({Time::frameCount(), false, VirtualInput::GetButtonDown("Jump"), VirtualInput::GetButton("Jump")});
-    // A press registered after this frame's steps: between two physics steps.
+    Record(false);
+    // A press or release registered after this frame's steps: between two physics steps.
     if (pressInNextUpdate) VirtualInput::SetButtonDown("Jump");
     if (releaseInNextUpdate) VirtualInput::SetButtonUp("Jump");
     pressInNextUpdate = releaseInNextUpdate = false;
+  }
+
+ private:
+  void Record(bool inStep) {
+    seen.push_back({Time::frameCount(), inStep, VirtualInput::GetButtonDown("Jump"), VirtualInput::GetButtonUp("Jump"),
+                    VirtualInput::GetButton("Jump")});
+  }
+  /// The frame of every record with `edge` set: one entry per step, or one per Update.
+  std::vector<uint64_t> FramesWith(bool Seen::*edge, bool inStep) const {
+    std::vector<uint64_t> f;
+    for (const Seen& s : seen)
+      if (s.inStep == inStep && s.*edge) f.push_back(s.frame);
+    return f;
   }
 };
 
@@ -70,8 +80,14 @@
   EXPECT_EQ(rec->DownFrames(false), std::vector<uint64_t>{pressFrame + 1});
   // Held from the next frame on until released.
   EXPECT_TRUE(rec->seen.back().held);
+  EXPECT_TRUE(rec->UpFrames(true).empty());
+  EXPECT_TRUE(rec->UpFrames(false).empty());
   rec->releaseInNextUpdate = true;
-  f.Step(2, 0.02f);
+  f.Step(1, 0.02f);  // released in its Update, after its step
+  const uint64_t releaseFrame = Time::frameCount();
+  f.Step(3, 0.02f);
+  EXPECT_EQ(rec->UpFrames(true), std::vector<uint64_t>{releaseFrame + 1});
+  EXPECT_EQ(rec->UpFrames(false), std::vector<uint64_t>{releaseFrame + 1});
   EXPECT_FALSE(rec->seen.back().held);
   EXPECT_EQ(rec->DownCount(true), 1);
   EXPECT_EQ(rec->DownCount(false), 1);
@@ -87,6 +103,24 @@
   EXPECT_EQ(rec->DownFrames(false), std::vector<uint64_t>{frame});
 }
 
+TEST_F(ButtonEdgeTest, EveryStepOfTheReleaseFrameSeesTheSameUpAsItsUpdate) {
+  f.Step(1, 0.04f);
+  VirtualInput::SetButtonDown("Jump");
+  f.Step(1, 0.04f);
+  const uint64_t pressFrame = Time::frameCount();
+  f.Step(1, 0.04f);
+  VirtualInput::SetButtonUp("Jump");  // between frames
+  f.Step(1, 0.04f);                   // two physics steps in this frame
+  const uint64_t releaseFrame = Time::frameCount();
+  f.Step(3, 0.04f);
+  EXPECT_EQ(rec->UpFrames(true), (std::vector<uint64_t>{releaseFrame, releaseFrame}));
+  EXPECT_EQ(rec->UpFrames(false), std::vector<uint64_t>{releaseFrame});
+  // Held in every callback from the press frame until the release frame.
+  for (const JumpRecorder::Seen& s : rec->seen) {
+    EXPECT_EQ(s.held, s.frame >= pressFrame && s.frame < releaseFrame) << "frame " << s.frame;
+  }
+}
+
 TEST_F(ButtonEdgeTest, APressAndReleaseBetweenFramesIsStillOneDownAndOneUp) {
   f.Step(1, 0.02f);
   VirtualInput::SetButtonDown("Jump");
@@ -95,9 +129,15 @@
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
   EXPECT_FALSE(Input::GetButton("Jump"));
+  const uint64_t tapFrame = Time::frameCount();
   f.Step(1, 0.02f);
   EXPECT_FALSE(Input::GetButtonDown("Jump"));
   EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  // The step and the Update of the tap's frame both saw both edges.
+  EXPECT_EQ(rec->DownFrames(true), std::vector<uint64_t>{tapFrame});
+  EXPECT_EQ(rec->DownFrames(false), std::vector<uint64_t>{tapFrame});
+  EXPECT_EQ(rec->UpFrames(true), std::vector<uint64_t>{tapFrame});
+  EXPECT_EQ(rec->UpFrames(false), std::vector<uint64_t>{tapFrame});
 }
 
 TEST_F(ButtonEdgeTest, LateEdgesMergedInBeginFrameCountForThisFrameOnly) {
@@ -109,6 +149,21 @@
   Input::BeginFrame(0.02f);
   EXPECT_FALSE(Input::GetButtonDown("Fire1"));
   EXPECT_TRUE(Input::GetButton("Fire1"));
+}
+
+TEST_F(ButtonEdgeTest, ALateReleaseMergedInBeginFrameIsUpForThisFrameOnly) {
+  Input::BeginFrame(0.02f);
+  VirtualInput::SetButtonDown("Fire1");
+  Input::MergeLateEdges();
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  Input::BeginFrame(0.02f);
+  VirtualInput::SetButtonUp("Fire1");  // the finger lifts while this frame's pointers are routed
+  Input::MergeLateEdges();
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  Input::BeginFrame(0.02f);
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 TEST_F(ButtonEdgeTest, KeyboardAndVirtualHoldersOfOneButtonReleaseIndependently) {
